Saving the simulator state while a device sits in its bootloader with a valid application loses the settings, personalization values and firmware version that the application gained in that run. The next run then starts from stale data. Save what the application will start with, and leave the running device undisturbed.

In `save`, the firmware version and the `values` object are taken from the engine only when `engine.isInBootloader()` is false. Otherwise `saved` keeps what the loaded entry held, and the version falls back to the catalog's definition if none was stored. That is right for a device whose application is invalid. But `applicationValid` is saved from `hasValidApplication()`, which can be true while the bootloader runs, for example after the restart-into-bootloader command. The file then says that the application will start next time, yet it carries that application's old data.

Suppose element 100 is stored as "6400", a run writes it as "c800", and the device is then sent into its bootloader. The present lines leave "6400" in the file, while the new ones store "c800". Likewise, if an upload takes the application from 2.4 to 2.5 and the device returns to the bootloader before the save, the file still says "2.4" today and gets "2.5" afterwards. With no earlier entry, today's file gets the definition's version and no `values` at all.

`SimulatorState` already treats the gap between two runs as a power cycle, and `DeviceEngine::powerCycle()` starts the application when it is valid. I therefore read the data from an engine in that state. Simply dropping the bootloader check would not do, because `value()` and `firmwareVersion()` probably answer for the running firmware, here the bootloader. Power-cycling the park's own engine would drop its link and change a device that the program may still be using. A local copy avoids both, and `DeviceEngine` holds only value members, so it can be copied. The copy is power-cycled only if it is in the bootloader, so a device already running its application is read as it stands.

If the application is invalid, the copy is still in the bootloader after the power cycle, and the existing fallback applies. Counters still have to come from the original engine, since a power cycle may count a link drop. I still have to check that `powerCycle()` keeps written values and the installed version, as its description suggests. A test should write a setting, restart the device into its bootloader, save, and expect the new value in the file while the park's engine is still in the bootloader. A second case with an invalid application should keep the earlier values.

@@ -4,7 +4,8 @@
  * the catalog's definitions. It also remembers the whole object it read. save then merges each
  * running engine's values, counters and journal into that remembered object and writes it back, so
  * load must come first for earlier entries and unknown keys to survive. Counters and journals add
- * up across runs instead of being replaced.
+ * up across runs instead of being replaced. A device left in its bootloader with a valid
+ * application is saved with the values and version that application starts with in the next run.
  */
 #include "vk_config/simulator_state.h"
 
@@ -131,14 +132,21 @@
         // earlier value.
         park.withEngine(definition.address, [&](simulator::DeviceEngine &engine) {
             saved.insert(kValid, engine.hasValidApplication());
-            // The application's own values are reachable while it runs; otherwise they stay as they were.
-            if (!engine.isInBootloader()) {
-                saved.insert(kVersion, versionText(engine.firmwareVersion()));
+            // The application's own values are reachable only while it runs. A device in its
+            // bootloader is therefore read through a copy that has gone through the power cycle
+            // between two runs; the park's own engine is not touched.
+            simulator::DeviceEngine started = engine;
+            if (started.isInBootloader())
+                started.powerCycle();
+            // Without a valid application the copy is still in the bootloader, and the values stay
+            // as they were.
+            if (!started.isInBootloader()) {
+                saved.insert(kVersion, versionText(started.firmwareVersion()));
                 QJsonObject values;
                 for (const simulator::ProfileEntry &entry : definition.application.profile) {
                     if (isKept(entry))
                         values.insert(QString::number(entry.element.id),
-                            QString::fromLatin1(engine.value(entry.element.id).toHex()));
+                            QString::fromLatin1(started.value(entry.element.id).toHex()));
                 }
                 saved.insert(kValues, values);
             } else if (!saved.contains(kVersion)) {
